When a check in the sprite atlas tests fails, its output is hard to read. Rectangles, pivots, borders and natural sizes appear as raw bytes. A broken index whose error has the wrong wording is reported without the index or the expected wording. A wrong warning count does not show which warnings were logged, and a refused sprite in the bulk-add loop is not named. Please make these failures state the actual values in plain text, so that the cause can be read from the test output. What the tests accept and reject must stay the same.

The conditions in these tests are sound, but the text they print on failure is not much help. GoogleTest can only print a value readably if it knows how to stream or print its type. PixelRect, SpriteBorder and Vec2 are plain structs in their headers, with an equality operator but no stream operator. For such types EXPECT_EQ falls back to a dump of the object's bytes.

Take the Panel sprite, whose expected rectangle is PixelRect{64, 0, 48, 32}, and suppose a parser mistake swaps width and height. On a little-endian machine the failure currently shows a 16-byte object containing 40-00 00-00, then zeros for y, then 20-00 00-00 and 30-00 00-00. The reader has to decode hexadecimal to find 32 and 48. With the new message the same failure also says "x 64, y 0, w 32, h 48". The expected side needs no such help, because the macro prints its source expression, and that already contains the four numbers.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. I decide against it for two reasons. The overload has to live directly in namespace qv, because argument-dependent lookup does not find it in the unnamed namespace. More seriously, the printer template for Vec2 is probably instantiated in other test files too, without the overload. If those files link into one binary, that breaks the one-definition rule, and the linker may well keep the version that prints bytes.

Putting the operators into the engine headers would avoid that problem, but it would widen production headers purely for the benefit of test output. Small overloads of Describe in the unnamed namespace, streamed after the assertion, have neither drawback. Log::Join already concatenates pieces with operator<<, and log.h is already needed for LogCapture, so the helpers need no new include.

The broken-index table has a different gap. If an index is wrongly accepted, ASSERT_FALSE prints c.text, which identifies the case. If it is refused with the wrong wording, however, EXPECT_NE compares the result of find with npos and prints only result.Error() as its message. Neither the index nor the value of c.error appears, and the two equal npos values say nothing useful.

For example, the index with "w": 0 expects "sprites[0] 'A'.w: out of range". If the reader answered "a.json: sprites[0] 'A'.w: too small", the output today would be that sentence plus a very large number printed twice. A SCOPED_TRACE at the top of the loop body adds the index text and the expected error to any failure in that iteration, including the prefix check on "a.json: ". The actual error gets its own label, so the expected and actual wording can be told apart. I prefer one trace to repeating the same two strings after three assertions.

The accepted-index check stays an ASSERT_FALSE, so its control flow does not change. Its message no longer has to repeat c.text, because the trace carries it, and it can simply say that the index was accepted. An accepted index has an empty Error(), so there would be no error text to print there anyway.

The warning counts have a similar problem. While a LogCapture is alive, lines are recorded there instead of going to standard error, so a wrong count hides the very lines that would explain it. If the "rotated" warning were logged once per sprite, the test would report 2 instead of 1 and nothing more. A Describe overload for LogCapture lists how many lines were captured and the text of each one. That also covers a count of 0: reworded warnings then appear in the list, and an empty capture is stated as 0 lines. In the bulk-add loop, a refused Add prints only the expression, in which the sprite is just the variable name, so streaming the value of name identifies the iteration.

One limit concerns floats. Log::Join uses a default ostringstream, which gives six significant digits, so two floats that differ only in their last bits can look identical in Describe. The values used here, such as 0.75 and 0.5, print in full. The byte dump also still appears next to the new text, so even such a tiny difference stays detectable.

None of this alters what passes. GoogleTest evaluates the streamed message only when the assertion fails, and each compared expression and expected value stays as it is. The SCOPED_TRACE text is built on every iteration, but that is ten short strings. No new assertion is needed, since the subject is the failure text itself. The sensible check is to falsify one expectation of each sort locally, for example a border value, an error wording and a warning count, and to read what the test prints.

@@ -25,6 +25,31 @@
     return s;
 }
 
+// Readable forms of the checked values, streamed after an assertion. GoogleTest can print these
+// structs only as raw bytes. They are not PrintTo overloads, since those would have to be the same
+// in every test file that compares the type.
+std::string Describe(const PixelRect& r) {
+    return Log::Join("x ", r.x, ", y ", r.y, ", w ", r.w, ", h ", r.h);
+}
+
+std::string Describe(const SpriteBorder& b) {
+    return Log::Join("left ", b.left, ", bottom ", b.bottom, ", right ", b.right, ", top ", b.top);
+}
+
+std::string Describe(Vec2 v) {
+    return Log::Join("(", v.x, ", ", v.y, ")");
+}
+
+// Captured lines do not reach standard error, so a failed count has to list them itself.
+std::string Describe(const LogCapture& log) {
+    std::string out = Log::Join("captured lines: ", log.Lines().size());
+    for (const LogLine& line : log.Lines()) {
+        out += "\n  ";
+        out += line.text;
+    }
+    return out;
+}
+
 // Shared by the parsing and the file test. Panel has four different border values, so a mixed-up
 // order would show, and Dot leaves out pivot and border to exercise the defaults.
 constexpr const char* Index = R"({"image": "Block.png", "pixelsPerUnit": 64, "sprites": [
@@ -46,16 +71,16 @@
     const Sprite* panel = atlas.Find("Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->atlas, &atlas);
-    EXPECT_EQ(panel->rect, (PixelRect{64, 0, 48, 32}));
-    EXPECT_EQ(panel->pivot, (Vec2{0.0f, 1.0f}));
-    EXPECT_EQ(panel->border, (SpriteBorder{8, 4, 10, 6}));
+    EXPECT_EQ(panel->rect, (PixelRect{64, 0, 48, 32})) << Describe(panel->rect);
+    EXPECT_EQ(panel->pivot, (Vec2{0.0f, 1.0f})) << Describe(panel->pivot);
+    EXPECT_EQ(panel->border, (SpriteBorder{8, 4, 10, 6})) << Describe(panel->border);
     // Pixels over density: 48 / 64 = 0.75 and 32 / 64 = 0.5.
-    EXPECT_EQ(panel->NaturalSize(), (Vec2{0.75f, 0.5f}));
+    EXPECT_EQ(panel->NaturalSize(), (Vec2{0.75f, 0.5f})) << Describe(panel->NaturalSize());
 
     const Sprite* dot = atlas.Find("Dot");
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->pivot, (Vec2{0.5f, 0.5f}));  // defaults
-    EXPECT_TRUE(dot->border.IsZero());
+    EXPECT_EQ(dot->pivot, (Vec2{0.5f, 0.5f})) << Describe(dot->pivot);  // defaults
+    EXPECT_TRUE(dot->border.IsZero()) << Describe(dot->border);
     EXPECT_EQ(atlas.Find("Missing"), nullptr);
     EXPECT_EQ(atlas.Find(""), nullptr);
 }
@@ -88,12 +113,15 @@
          "sprites[1] 'A': a sprite with this name already exists"},
     };
     for (const Case& c : cases) {
+        // Printed with any failure of this iteration, so the case can be told from the output.
+        SCOPED_TRACE(Log::Join("index: ", c.text, "\nexpected error: ", c.error));
         auto result = SpriteAtlas::Parse(c.text, "a", "", "a.json");
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_NE(result.Error().find(c.error), std::string::npos) << result.Error();
+        ASSERT_FALSE(result) << "the broken index was accepted";
+        EXPECT_NE(result.Error().find(c.error), std::string::npos)
+            << "actual error: " << result.Error();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(result.Error().rfind("a.json: ", 0), 0u) << result.Error();
+        EXPECT_EQ(result.Error().rfind("a.json: ", 0), 0u) << "actual error: " << result.Error();
     }
 }
 
@@ -107,9 +135,9 @@
         "a", "", "a.json");
     ASSERT_TRUE(result) << result.Error();
     EXPECT_EQ(result.Value()->Size(), 2u);
-    EXPECT_EQ(log.Count("unknown member \"size\""), 1u);
+    EXPECT_EQ(log.Count("unknown member \"size\""), 1u) << Describe(log);
     // Both sprites carry the member, yet it is reported once for the whole index.
-    EXPECT_EQ(log.Count("unknown member \"rotated\""), 1u);
+    EXPECT_EQ(log.Count("unknown member \"rotated\""), 1u) << Describe(log);
 }
 
 TEST(SpriteAtlas, LoadsFromFileNamedAfterItsStemAndKeepsSpritesStable) {
@@ -134,7 +162,8 @@
         // Appended rather than "S" + ...: g++ 12 at -O3 warns (-Wrestrict) on the latter.
         std::string name = "S";
         name += std::to_string(i);
-        ASSERT_NE(atlas.Add(MakeSprite(name, {0, 0, 1, 1})), nullptr);
+        ASSERT_NE(atlas.Add(MakeSprite(name, {0, 0, 1, 1})), nullptr)
+            << "refused sprite: " << name;
     }
     EXPECT_EQ(atlas.Find("BlueBody"), first);
     EXPECT_EQ(atlas.Find("S7")->pixelsPerUnit, 64.0f);
